When `--recover` is used with `--save`, the alarms, notes and other events that a lost session left in its journal go missing without a word. The CSV and JSON Lines exports can hold events, but a recovery writes the bare rows there.

Events recovered from a single session should be in a saved `.csv` or `.jsonl` file. Where they cannot be saved, because the file type has no place for them or because the rows come from several sessions, standard error should say, for each journal concerned, how many were left out and why. The exit status stays that of the save.

The recovery already has the events in hand. The callback in `recoverJournals` receives `events` for each journal and stores a copy in `recovered`, next to the index of the journal's first row. When the rows are printed, the events appear among them. When `--save` is given, the last line of the function calls `saveTable(table, o.saveFile)`, which takes only the table and a name. `recovered` is not consulted there, so the events are dropped at that point.

The cause sits one level lower as well. `saveTable` calls `saveTableFile(table, fileName)` and relies on its defaults. That function has two further parameters, a progress callback and a pointer to `RecordEvents`, and the CSV and JSON Lines exports write those events among the rows. The capability exists, and the command-line tool simply never uses it. The loss matters most here, because a user who has saved the recovered rows may well discard the journal afterwards, believing that everything is in the file.

The first step is therefore to let `saveTable` accept an optional `const RecordEvents*` that defaults to `nullptr` and to pass it on. Callers that give only a table and a name still hand a null pointer to `saveTableFile`, which is its own default, so their files do not change. An empty `FileProgress` has to be written out in the call, because the events come after it in the parameter list, and `{}` is exactly the declared default.

Several journals at once are the hard case. An event carries a row number, not an index into the recovered table, and each session numbers its own rows. Two sessions that both start at 1 both have a row 12. Printing copes with this because it keeps each session's events with that session's range of rows, which is what `firstRow` is for. `saveTableFile` takes one set of events for the whole table and has no such range, so an event at 12 could end up beside the wrong session's row.

I considered joining all the events into one `RecordEvents` when the sessions' numbers happen not to overlap. That needs a check of first and last numbers, special care for events marked before a session's first row, and an answer for the bound on `RecordEvents`, which drops the oldest entries past its maximum. The gain is a case that probably occurs seldom. Another way is to write the export here with the stream functions used for printing, but then a recovered CSV could differ from one saved by the window. I prefer to pass events only when exactly one session was recovered, and to say openly what happens otherwise.

The file type is the other limit. The text and XML table files carry no events. I let `tableFileFormat` decide which kind a name selects instead of comparing suffixes here, because it already holds the rules: `.csv` matches in any case, while only a lower-case `.xml` selects the packet. `eventsLeftOutReason` returns the reason as text, and an empty text means that the file can carry the events. It checks the format first, so several sessions saved to a text file get the reason that holds for that file whatever the number of sessions.

`saveRecovered` puts this together. It passes the single session's events if there are any, and a null pointer if the session has none, so that a recovery without events makes the same `saveTableFile` call in effect as it does today. I do not want to depend on how an export treats an empty set, since it might add an empty column. The check for an empty vector is cheap and keeps `front()` safe regardless of what the recovery counted as a session.

Take one journal with three rows numbered 1 to 3 and one alarm marked at row 2, saved to `out.csv`. At present `saveTableFile` gets the table and the name, its events pointer is null, and the file holds three rows with no trace of the alarm. With the new code `leftOut` is empty, `carried` is true, and the address of that session's events goes along, so the export can write the alarm among the rows. The same journal saved to `out.txt` still gives a text table without the alarm, but standard error now has a line with the journal's path, the count 1 and the reason that only `.csv` and `.jsonl` files carry events.

Now take two journals, with 40 and 25 rows, and one event at row 12 of the second, saved to `out.csv`. At present all 65 rows are written and nothing is said about the event. With the new code the same 65 rows are written without events, and one line names the second journal, because the first has nothing to report. To name it, `RecoveredSession` needs the journal's `path`, which the callback already receives. A closing line tells the user that `--recover` without `--save` and `--summary` prints the events among the rows.

These lines come only after a successful save. If `saveTable` returns nonzero, its own message explains the failure, and a count of unsaved events beside unsaved rows would only distract. Leaving events out does not alter the return value either: the rows were written as asked, and a script that relies on status 0 should keep working.

Two comments must follow the behaviour. The one above `saveTable` should mention the events, and the one above `recoverJournals` should say that they go into the file where it can carry them. The usage text for `--save` is kept elsewhere, and whether it deserves a mention still has to be checked.

A test should recover one journal with an event to `.csv` and to `.jsonl` and find the event in both files. It should recover the same journal to a text file and expect the count and the reason on standard error with status 0. Two journals that share row numbers should give a CSV without events and a line only for the journal that had some. A journal without events should produce neither a notice nor a different file.

@@ -51,15 +51,16 @@
     return output.failed() ? 1 : rc;
 }
 
-// Writes the table as the window's Save does; the outcome's message goes to standard error,
-// with the system's reason when the window's text leaves it out.
-int saveTable(const LogTable& table, const QString& fileName)
+// Writes the table as the window's Save does, the `events` (when given) among the rows of a CSV
+// or JSON Lines export; the outcome's message goes to standard error, with the system's reason
+// when the window's text leaves it out.
+int saveTable(const LogTable& table, const QString& fileName, const RecordEvents* events = nullptr)
 {
     if (table.rowCount() == 0 && QFileInfo::exists(fileName)) {
         std::fprintf(stderr, "meter-read: no rows to save; %s is left as it was\n", fileName.toLocal8Bit().constData());
         return 1;
     }
-    const FileOutcome outcome = saveTableFile(table, fileName);
+    const FileOutcome outcome = saveTableFile(table, fileName, {}, events);
     QString message = outcome.text;
     if (!outcome.ok && !outcome.reason.isEmpty() && !message.endsWith(outcome.reason))
         message += QStringLiteral(": ") + outcome.reason;
@@ -101,6 +102,7 @@
 
 // One journal's rows in the table recovered from all of them, and its events.
 struct RecoveredSession {
+    QString path;   // the journal, as the messages name it
     std::int64_t firstRow;
     RecordEvents events;
 };
@@ -139,8 +141,45 @@
     printText(out);
 }
 
+// Why a file of this name cannot take the recovered events; empty when it can.
+QString eventsLeftOutReason(const std::vector<RecoveredSession>& sessions, const QString& fileName)
+{
+    const TableFileFormat format = tableFileFormat(fileName);
+    if (format != TableFileFormat::Csv && format != TableFileFormat::JsonLines)
+        return QStringLiteral("only .csv and .jsonl files carry events");
+    // An event is marked at a row number, and each session numbers its own rows: in one file
+    // the number could be that of another session's row.
+    if (sessions.size() > 1)
+        return QStringLiteral("the rows come from %1 sessions, whose row numbers may repeat").arg(sessions.size());
+    return QString();
+}
+
+// --save of the recovered rows, with their events where the file can take them. Events left
+// out of a saved file are counted on standard error, journal by journal; the exit status stays
+// that of the save.
+int saveRecovered(const LogTable& table, const std::vector<RecoveredSession>& sessions, const QString& fileName)
+{
+    const QString leftOut = eventsLeftOutReason(sessions, fileName);
+    const bool carried = leftOut.isEmpty() && !sessions.empty() && !sessions.front().events.empty();
+    const int rc = saveTable(table, fileName, carried ? &sessions.front().events : nullptr);
+    if (rc != 0 || leftOut.isEmpty())
+        return rc;
+    bool anyLeftOut = false;
+    for (const RecoveredSession& s : sessions) {
+        if (s.events.empty())
+            continue;
+        anyLeftOut = true;
+        std::fprintf(stderr, "meter-read: %s: events not saved: %lld (%s)\n", s.path.toLocal8Bit().constData(),
+                     static_cast<long long>(s.events.size()), leftOut.toLocal8Bit().constData());
+    }
+    if (anyLeftOut)
+        std::fprintf(stderr, "meter-read: --recover without --save and --summary prints the events among the rows\n");
+    return rc;
+}
+
 // The rows of every journal whose session ended without saving, oldest session first, printed
-// or (with --save) written to a table file; the journals stay as they are.
+// or (with --save) written to a file, with their events where it can take them; the journals
+// stay as they are.
 int recoverJournals(const MeterReadOptions& o)
 {
     if (channelJournalsLeft(defaultJournalFolder()))
@@ -169,7 +208,7 @@
                          s.damaged ? qPrintable(QStringLiteral(" (damaged: %1; these are the rows that could be read)")
                                                     .arg(s.error))
                                    : "");
-            recovered.push_back({first, events});
+            recovered.push_back({path, first, events});
         },
         &leftAlone);
     if (print)
@@ -184,7 +223,7 @@
     }
     if (o.summary)
         printSummary(table, o);
-    return withOutput(o.saveFile.isEmpty() ? 0 : saveTable(table, o.saveFile));
+    return withOutput(o.saveFile.isEmpty() ? 0 : saveRecovered(table, recovered, o.saveFile));
 }
 
 int readInput(const MeterReadOptions& o, const ReadLoop& loop)
